The statements in this file are put together in several different ways, which makes them hard to check against the texts the prints depend on. The two larger gateway queries split their SQL into fragments and open and close the apostrophes around each value by hand. One of them also manages its gateway itself. The four queries on the report connection each repeat the same call around their SQL. Please rewrite these so that each statement reads as one text with its values in place, built in one consistent way. The SQL sent, the results and the public functions must stay exactly the same.

The job of this file is to hold SQL, so the most useful property it can have is that a reader sees at once what text goes to the database. At present that is harder than it should be. In preparationComposition the statement is a chain of QStringLiteral fragments, EscapeQuotes calls and a lone apostrophe character at the end. In requestItemTotals it is a chain of three literals, an EscapeQuotes call and a fourth literal that begins with the closing apostrophe of the value before it.

The cause is that EscapeQuotes does only half of the work. It doubles the apostrophes inside a value and leaves the enclosing pair to the caller, so the opening apostrophe ends one fragment and the closing one starts the next. The header platform/data/literals.h already offers textLiteral, which returns the value with both enclosing apostrophes, and this file already includes that header. With textLiteral, each SQL fragment before a value ends at the equals sign and the value stands as a complete unit. After that nothing here needs EscapeQuotes, so its using declaration and the glbpublic.h include can go.

The second awkwardness is in the four queries that take a connection: prescriptionWithPerformers, prescriptionTypes, requestItems and prescriptionLines. Each one calls Consultation::ExecuteCommand with the connection, a statement with one ? marker and a list that holds just prescNo. The only thing that differs is the SQL. I put that call into one file-local function, byPrescription, which takes the connection, the number and the statement. The first two arguments come in the same order as in the public functions, and the statement comes last, where the long text is easiest to read.

I consider binding the gateway values as ? parameters too, so that there would be one road for everything. The gateway functions declared in gateway.h take a finished SQL text and no list of values, so that would mean moving these queries to another connection. That changes where the prints run their statements, which is a different task. Writing literals on the gateway road and binding on the connection road therefore stays as it is, and only the way each is expressed becomes uniform.

The hard constraint is that the text does not change by a single character. The header of this module says the texts are the prints' own, byte for byte, and literals.h says that recorded statements are compared that way. This rules out tidying the SQL itself. For instance, preparationComposition has a blank after the alias b at the end of one fragment and another before where at the start of the next, so the statement contains two blanks there. When I join the fragments into adjacent string literals I keep both, and I say in the comment at the top of the file that blanks belong to the text, because a later reader would be tempted to remove one.

A concrete value shows the equivalence. For the code A'1 and the specification 10ml, the present lines of preparationComposition end the statement with a.Class_Code='A''1' and a.Class_Spec='10ml'. The doubled apostrophe comes from EscapeQuotes and the outer ones from the neighbouring fragments. In the new lines textLiteral returns 'A''1' and '10ml' whole, and the fragments around them no longer contain those apostrophes, so the result is the same string. An empty specification gives two adjacent apostrophes both before and after.

For requestItemTotals with the prescription number 1234, the tail of the statement is where presc_no='1234' group by tym,tymdm,performed_by,FREQ_DETAIL in both forms. The detail to watch is the blank before group: today it follows the closing apostrophe inside the last fragment, so the new last fragment has to begin with that blank. The case expression for ISZHXM and the units literal move unchanged, and so does the comment that explains them.

requestItemTotals also makes its gateway with NewGateway and then passes it to ExecuteSQLText. gateway.h describes ExecuteOnNewGateway as the same thing on a gateway made for the statement, and preparationComposition already uses it, so I use it here as well. The one difference in order is that the text is now built before the gateway exists rather than after. Building the text has no effect outside the function, so a failure to make the gateway should still reach the caller as the same error.

The callers need no change. The prints call these functions with the same arguments and read the columns by name, and no signature, column or alias moves. The comment at the top of the file does have to change, because it describes how values reach each statement, and it should now name byPrescription and textLiteral. The remark about the package size of 0 in prescriptionLines stays beside its query, since nullif(package_spec,0) is untouched.

A test should pin the complete statement texts and not only the rows, because a lost blank could still give correct rows. For the two gateway queries I would compare the whole text for an ordinary value, a value with an apostrophe and an empty one, probably through StatementRecording in connection.h, provided the gateway's statements pass through a Connection in the test setup, which still has to be checked. For the four bound queries it is enough to check that a known prescription number gives the same rows as today, including an empty amounts for a line whose package_spec is 0.

@@ -1,10 +1,12 @@
 /*
  * Supplies the recordsets behind the request, prescription and preparation prints. Queries that
- * need a prescription number and receive the caller's connection bind it as a ? parameter through
- * Consultation::ExecuteCommand, which may rewrite the statement before it runs. The queries
- * without a connection argument write their values into the text as escaped literals and run on a
- * gateway obtained for that call. The prints read the columns back by name, so an alias such as
- * amounts or tym has to change in both places together.
+ * need a prescription number and receive the caller's connection go through byPrescription, which
+ * binds it as the ? parameter with Consultation::ExecuteCommand; that may rewrite the statement
+ * before it runs. The queries without a connection argument write their values into the text with
+ * textLiteral, which sets the enclosing apostrophes too, and run on a gateway made for that call.
+ * The texts are fixed character for character, doubled and trailing blanks included. The prints
+ * read the columns back by name, so an alias such as amounts or tym has to change in both places
+ * together.
  */
 #include "workstation/consultation/printing/printingsql.h"
 
@@ -12,11 +14,18 @@
 #include "platform/data/literals.h"
 #include "workstation/consultation/printing/cfprinting.h"
 #include "workstation/core/gateway.h"
-#include "workstation/core/glbpublic.h"
 
 namespace PrintingSql {
 
-using glbPublic::EscapeQuotes;
+namespace {
+
+// Runs a statement whose only ? is the prescription number, on the caller's connection.
+RecordsetPtr byPrescription(Connection& conn, const QString& prescNo, const QString& tsql)
+{
+    return Consultation::ExecuteCommand(conn, tsql, {prescNo});
+}
+
+}  // namespace
 
 RecordsetPtr hospitalConfig(Connection& conn)
 {
@@ -25,28 +34,26 @@
 
 RecordsetPtr prescriptionWithPerformers(Connection& conn, const QString& prescNo)
 {
-    return Consultation::ExecuteCommand(
-        conn,
+    return byPrescription(
+        conn, prescNo,
         QStringLiteral("select a.*,b.performed_by from outpdoctor..presc_master a, outpdoctor..presc_detail b "
-                       "where a.presc_no=b.presc_no and a.presc_no=?"),
-        {prescNo});
+                       "where a.presc_no=b.presc_no and a.presc_no=?"));
 }
 
 // The line's own PrescType is a code that is matched to OrdNo; the PrescType returned comes from
 // presc_type, so callers get the name. A prescription of three lines gives three rows.
 RecordsetPtr prescriptionTypes(Connection& conn, const QString& prescNo)
 {
-    return Consultation::ExecuteCommand(
-        conn,
+    return byPrescription(
+        conn, prescNo,
         QStringLiteral("select b.PrescType from outpdoctor..presc_detail a, [outpdoctor].[dbo].[presc_type] b "
-                       "where b.OrdNo=a.PrescType and a.presc_no=?"),
-        {prescNo});
+                       "where b.OrdNo=a.PrescType and a.presc_no=?"));
 }
 
 RecordsetPtr requestItems(Connection& conn, const QString& prescNo)
 {
-    return Consultation::ExecuteCommand(
-        conn, QStringLiteral("select distinct tym from outpdoctor..presc_detail where presc_no=? "), {prescNo});
+    return byPrescription(
+        conn, prescNo, QStringLiteral("select distinct tym from outpdoctor..presc_detail where presc_no=? "));
 }
 
 // The alias amounts is the field that text box Text3 of DrPresc is bound to. An amount of 24 with
@@ -54,33 +61,32 @@
 RecordsetPtr prescriptionLines(Connection& conn, const QString& prescNo)
 {
     // A package size of 0 gives an empty quantity instead of failing the report.
-    return Consultation::ExecuteCommand(
-        conn,
-        QStringLiteral("select *,amount/nullif(package_spec,0) amounts from outpdoctor..presc_detail where presc_no=?"),
-        {prescNo});
+    return byPrescription(
+        conn, prescNo,
+        QStringLiteral("select *,amount/nullif(package_spec,0) amounts from outpdoctor..presc_detail where presc_no=?"));
 }
 
 RecordsetPtr preparationComposition(const QString& code, const QString& itemSpec)
 {
     return fennrow_core::ExecuteOnNewGateway(
         QStringLiteral("select a.*,b.Class_Name,b.Class_Memo from phamstorenew.dbo.Pham_ZJ_Detail a,"
-                       "[phamstorenew].[dbo].[Pham_ZJ_Master] b ") +
-        QStringLiteral(" where a.Class_Code=b.Class_Code and a.Class_Code='") + EscapeQuotes(code) +
-        QStringLiteral("' and a.Class_Spec='") + EscapeQuotes(itemSpec) + u'\'');
+                       "[phamstorenew].[dbo].[Pham_ZJ_Master] b "
+                       " where a.Class_Code=b.Class_Code and a.Class_Code=") +
+        platform::data::textLiteral(code) + QStringLiteral(" and a.Class_Spec=") +
+        platform::data::textLiteral(itemSpec));
 }
 
 RecordsetPtr requestItemTotals(const QString& prescNo)
 {
-    auto gateway = fennrow_core::NewGateway();
     // ISZHXM is '0' for a numeric tymdm shorter than six characters and '1' otherwise: '1234'
     // gives '0', '123456' and 'A12' give '1'. The same item ordered with two frequencies stays two
     // rows, because FREQ_DETAIL is part of the grouping.
-    const QString sql =
-        QStringLiteral("select tym,tymdm,'/' as Item_spec,'项' as units,sum(costs) price,performed_by,FREQ_DETAIL,") +
-        QStringLiteral("(case when (len(tymdm)<6 and isnumeric(tymdm)=1) then '0' else '1' end ) ISZHXM ") +
-        QStringLiteral("from outpdoctor.dbo.presc_detail where presc_no='") + EscapeQuotes(prescNo) +
-        QStringLiteral("' group by tym,tymdm,performed_by,FREQ_DETAIL");
-    return fennrow_core::ExecuteSQLText(*gateway, sql);
+    return fennrow_core::ExecuteOnNewGateway(
+        QStringLiteral("select tym,tymdm,'/' as Item_spec,'项' as units,sum(costs) price,performed_by,FREQ_DETAIL,"
+                       "(case when (len(tymdm)<6 and isnumeric(tymdm)=1) then '0' else '1' end ) ISZHXM "
+                       "from outpdoctor.dbo.presc_detail where presc_no=") +
+        platform::data::textLiteral(prescNo) +
+        QStringLiteral(" group by tym,tymdm,performed_by,FREQ_DETAIL"));
 }
 
 RecordsetPtr prescriptionIssue(const QString& prescNo)
